In Ram Only mode, the custom-compute menu breaks down when no computation can be made from the settings. If the constant has no algorithm with the stored index, printing the menu dereferences a null pointer. If the constant rejects a parameter, the menu prints only the reason, so the line of option 9 and the "Disk Needed" line disappear, although option 9 still works. In both cases the menu should show option 9 with its memory marked as not known, the reason in red, and the disk line, so that the user can see what is wrong and correct it.

RamSettings::print_menu_options calls make_computation() inside a try block and handles one kind of failure, an InvalidParametersException. After the try block it calls computation->memory_estimate() without looking at the pointer. That is not safe, because make_computation() forwards to the constant's make_ram_computation(), which is documented to return null when the algorithm index is out of range. Such an index is possible: Constant::set_algorithm stores any number as it is, for readers that do not validate. Settings loaded from a damaged or foreign record can therefore probably reach this menu, and the menu is where the user would go to choose another algorithm.

The second weakness is in the catch block. It prints the message in red, prints an empty line and returns nullopt. The "  9     Memory Needed" line and the "Disk Needed" line come later in the function, so neither is printed. Yet RamSettings::handle_menu_option tests only option == 9 and opens edit_memory whatever the menu has shown, so an option that works is hidden. The disk line does not need the computation either: its first figure is a constant 0 in this mode, and its second comes from output_bytes, which takes only the settings.

Both failures mean the same to the user: the memory is not known, for a reason that can be stated. I therefore want one place that turns the settings into either a number of bytes or a reason, and one way to print the result. A small function memory_needed in the anonymous namespace can return both parts in a struct. Its three outcomes are an estimate, the message of the exception, and a message for the null pointer. print_menu_options then only decides how to print them and no longer touches the pointer.

The smallest alternative is to throw an InvalidParametersException inside the try block when the pointer is null. That would cure the null dereference, but the menu would still lose its two lines on every refusal. Catching more exception types would not help, since nothing is thrown in the null case. Replacing the bad index with 0 would be worse, because it would silently change what the user loaded. Swap Mode already suggests the better pattern: it prints its disk line with the text unavailable in place of a figure. Ram Only can do the same with "not known" for its memory.

For the null case I use the text "Invalid Algorithm: " followed by the index. Constant::set_algorithm_keyword is documented to use the same beginning when it refuses a keyword, so the user meets one wording for one kind of mistake. The index is the useful detail here, because algorithm_name() is empty for an index that is out of range.

Take a constant with two algorithms and a stored index of 7. At present make_computation() returns null, nothing is caught, and memory_estimate() is called through the null pointer, which is undefined behaviour and most likely ends the program. With the new code, memory_needed returns no bytes and the reason "Invalid Algorithm: 7". The menu prints option 9 with "not known", then the reason in red behind eight spaces, then the disk line, and the function returns nullopt.

Now take a valid index with a parameter that the constant refuses with some message M. At present the output is M behind eight spaces and an empty line. Afterwards it is the option 9 line with "not known", M in red on the next line, and the disk line, which ends with an empty line of its own. The return value is nullopt before and after, so a caller that tests it sees no difference. When the estimate exists, the printed lines and the returned value are the same as now.

Two details need care. println leaves its colour in force, and the present code prints an empty white line after the red message. I set the colour back to white explicitly, so that red cannot leak into the disk line. The estimate is also read inside the try block now, which changes nothing, since memory_estimate() only returns a stored number. What edit_memory does with a null computation still has to be checked, because option 9 already leads there today.

A test should pin down three cases. With an out-of-range index, the function returns nullopt and the output contains "Invalid Algorithm: " with that index, the option 9 line and "Disk Needed". With a refused parameter, the output contains the exception's message together with the same two lines. With acceptable settings, the returned value equals the estimate of make_computation(), and "not known" does not appear.

@@ -21,6 +21,9 @@
 // Where the values of the menu stand.
 constexpr std::uint64_t column = 30;
 
+// What stands in place of the memory needed when no computation can be made.
+constexpr const char* not_known = "not known";
+
 // What the numbers take, and the digit files.
 void print_disk_needed(const ComputationSettings& settings, const std::string& numbers) {
     // The first figure is the disk space the numbers take. It is followed by the bound on the
@@ -32,27 +35,43 @@
     console::newline();
 }
 
+// The memory that a computation needs, or the reason why that is not known.
+struct MemoryNeeded {
+    std::optional<std::uint64_t> bytes;
+    std::string refusal;  // empty when the bytes are known
+};
+
+MemoryNeeded memory_needed(const RamSettings& settings) {
+    try {
+        const std::unique_ptr<RamComputation> computation = settings.make_computation();
+        if (computation) return {computation->memory_estimate(), ""};
+    } catch (const qmp::InvalidParametersException& exception) {
+        return {std::nullopt, exception.message()};
+    }
+    // No computation and no exception: the constant has no algorithm with this index.
+    return {std::nullopt, "Invalid Algorithm: " + std::to_string(settings.constant().algorithm())};
+}
+
 }  // namespace
 
-// Returns the memory estimate, or nullopt after printing the refusal in red when the constant
-// rejects these settings.
+// Returns the memory estimate, or nullopt when the constant rejects these settings or does not have
+// the algorithm. The refusal is then printed in red below option 9; the other lines stay.
 std::optional<std::uint64_t> RamSettings::print_menu_options() const {
-    std::unique_ptr<RamComputation> computation;
-    try {
-        computation = make_computation();
-    } catch (const qmp::InvalidParametersException& exception) {
-        console::println("        " + exception.message(), 'R');
-        console::println("", 'w');
-        return std::nullopt;
+    const MemoryNeeded memory = memory_needed(*this);
+    if (memory.bytes) {
+        console::print_column_separated_bytes(column, "  9     Memory Needed", *memory.bytes, 'Y');
+    } else {
+        console::print_column_line(column, "  9     Memory Needed", not_known, 'Y');
+        console::println("        " + memory.refusal, 'R');
+        console::set_color('w');
     }
-    const std::uint64_t memory = computation->memory_estimate();
-    console::print_column_separated_bytes(column, "  9     Memory Needed", memory, 'Y');
     // Ram Only keeps every number in memory, so the disk space for the numbers is shown as 0.
     print_disk_needed(*this, console::format_separated_bytes(0));
-    return memory;
+    return memory.bytes;
 }
 
-// Only option 9 belongs to this mode; any other option is ignored here.
+// Only option 9 belongs to this mode; any other option is ignored here. It opens the memory menu
+// whether or not the memory needed is known, which is why its line is always printed.
 void RamSettings::handle_menu_option(std::int64_t option) {
     if (option == 9) edit_memory(*this);
 }
